The region memory benchmark only measures 4096 x 4096 pictures, so nobody can tell the fixed memory of zelvora-rgn from the part that grows with the picture. Please accept --size=N, a whole number from 64 to 16384 that sets width and height, and reject other values with a message and a failing exit. The goals are meant for 4096, so other sizes should print their ratios without one, but still show when the memory run failed. The benchmark's own in-memory copy of the picture must also stop influencing the reported peak. Without the option, pictures, case names and goals stay as they are.

The picture size is fixed in two independent places. MakeFile has its own n of 4096, and main computes pixelBytes from 4096.0 * 4096.0 * 4.0, while the heading spells out both the size and the 64 MiB. One ratio of peak memory to pixel bytes at one size mixes two things: what the process costs before it reads anything, and what it needs per pixel. A second size separates them, but today there is no way to ask for one. PairedRunner skips arguments it does not know, so --size=1024 is silently ignored and the 4096 picture is measured anyway.

There is a second problem that matters more once sizes vary. MakeFile builds the whole file in a vector, which at 4096 is 67108918 bytes, and only then writes it. The tool is started from this same process with posix_spawn, and its peak comes from ru_maxrss through wait4. On Linux, a child that shares its parent's memory until exec, as posix_spawn children do with glibc, carries the parent's high-water mark into its own maximum resident set. The vector is freed by then, but a high-water mark does not go down.

The consequence is that the reported figure has a floor. After a 64 MiB picture has been held here, the child's maximum probably cannot read below about 65536 KiB, so the ratio cannot read below about 1.00 even if the tool processes the picture in far less. With the goals at 1.5 and 3.0, that floor need not cause a MISSED line, which makes it easy to overlook. Simply passing a size into the present MakeFile would move the floor along with the picture and spoil the very comparison the option is for.

I therefore write the picture row by row. BitmapFile(n, 1, 32) gives a header plus a single row, and I correct the two header fields that depend on the height: the file size at offset 2 and the height at offset 22. Each row is refilled with white, gets its dark pixels and goes to the stream. At 4096 the buffer is 16438 bytes instead of 67108918. Generating the picture in a separate process would also keep the parent small, but it needs another hidden mode beside --reference, and streaming is simpler.

The bytes on disk must not change for the default size. The random generator is still seeded with 3 and drawn once per pixel in the same row and column order, so the noise is identical. The exception that keeps the pixel at (0, 0) white stays. The fourth byte of each pixel stays 0xFF, because only p[0] to p[2] are overwritten. Rows need no padding at 32 bits, so 4 * n bytes per row is exact, and the file size field still comes out as 67108918 at 4096. The stream is closed when MakeFile returns, before the tool opens the file.

The accepted range is 64 to 16384. At the upper end the pixel bytes are exactly 1 << 30, which equals kMaxPixelBytes. Bitmaps are refused only above that limit, so the reference process can still load the picture. The int arithmetic of the disc test and the 32-bit file size also fit there. Below 64 the pixels are negligible beside any process's fixed memory, so such a run says nothing new. strtol with an end pointer rejects --size=12abc, and an empty value yields 0, which falls below the range. If the option is given twice with valid values, the last one wins.

The goals need a decision. They were chosen for 4096, and at a small size the fixed memory of the process dominates the ratio, so applying 3.0 there would report misses that mean nothing. I keep them for kGoalSize only. For the process ratio this is easy, because the runner treats a goal of 0 as no goal. The memory line is printed by hand, so it needs the same distinction.

That distinction has a trap. RunQuietly returns -1 when the tool cannot start or fails, and today such a run is marked only because the goal check requires kib > 0. Without a goal, the line would show a ratio near zero and -1 KiB, with no word that the run failed. So a run without a goal prints FAILED when kib is not positive. The existing wording at 4096 is kept, including MISSED for a failed run.

As an example, take a disc run with --size=1024 in which the child peaks at 12288 KiB. Today the option has no effect: the heading says 4096 x 4096 and the ratio is computed against 67108864 bytes. With the change the heading says 1024 x 1024 and 4 MiB, the ratio is 12288 * 1024 / 4194304, which prints as 3.00, and no goal follows. With --size=100000 the program prints the accepted range to stderr and returns 1 before any picture is made.

The check I care about most is that the disc and noise files at 4096 are byte for byte what the present MakeFile writes. After that come the bounds 64 and 16384, the values just outside them, and a default run whose heading still reads 64 MiB. The default peak may read lower than before if the old floor was hiding the tool's real figure, and that is intended. A small floor remains from the benchmark process itself, but apart from the one-row buffer it no longer grows with the picture.

@@ -1,6 +1,7 @@
-// zelvora-rgn as a whole program on 4096 x 4096 32-bit pictures (a disc and 50 % noise):
+// zelvora-rgn as a whole program on 32-bit pictures (a disc and 50 % noise) of 4096 x 4096
+// pixels, or N x N with --size=N; the goals are set for 4096 and other sizes print none:
 //   peak memory: the child's maximum resident set (from the kernel), against the picture's
-//                pixel bytes (64 MiB);
+//                pixel bytes (64 MiB at 4096 x 4096);
 //   whole process: the CPU time of "zelvora-rgn PICTURE -o OUT.rgn" against a reference
 //                process that reads the same bitmap file into a bitmap and writes (and syncs)
 //                a file of the region file's size, in alternating rounds.
@@ -20,6 +21,7 @@
 #include "bmp_file.h"
 #include "child_process.h"
 #include "ratio_reporter.h"
+#include "zelvora/bytes.h"
 #include "zelvora/imaging/bitmap.h"
 
 using namespace zelvora;
@@ -27,22 +29,30 @@
 
 namespace {
 
-std::string MakeFile(const char* kind) {
-    const int n = 4096;
-    std::vector<uint8_t> d = zelvora::bench::BitmapFile(n, n, 32);
-    std::fill(d.begin() + 54, d.end(), 0xFF);  // white
+constexpr int kGoalSize = 4096;  // the picture width and height the goals are set for
+
+// Writes an n x n picture row by row. A spawned child's maximum resident set can start from the
+// peak of the process that spawns it, so this process must not hold a whole picture.
+std::string MakeFile(const char* kind, int n) {
+    std::string path = "/tmp/zelvora-mem-" + std::to_string(::getpid()) + "-" + kind + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    std::vector<uint8_t> d = zelvora::bench::BitmapFile(n, 1, 32);  // the header and one row
+    PutLE32(&d[2], 54 + 4 * uint32_t(n) * uint32_t(n));
+    PutLE32(&d[22], uint32_t(n));
+    file.write(reinterpret_cast<const char*>(d.data()), 54);
     std::mt19937 rng(3);
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < n; ++y) {
+        std::fill(d.begin() + 54, d.end(), 0xFF);  // white
         for (int x = 0; x < n; ++x) {
             bool opaque = std::string(kind) == "noise" ? (rng() & 1)
                                                        : (x - n / 2) * (x - n / 2) + (y - n / 2) * (y - n / 2) < n * n / 5;
             if (opaque && (x || y)) {
-                uint8_t* p = &d[54 + 4 * (size_t(y) * n + x)];
+                uint8_t* p = &d[54 + 4 * size_t(x)];
                 p[0] = 0x20, p[1] = 0x40, p[2] = 0x60;
             }
         }
-    std::string path = "/tmp/zelvora-mem-" + std::to_string(::getpid()) + "-" + kind + ".bmp";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+        file.write(reinterpret_cast<const char*>(&d[54]), 4 * std::streamsize(n));
+    }
     return path;
 }
 
@@ -61,28 +71,51 @@
     return ::fsync(fd) == 0 && ::close(fd) == 0 ? 0 : 1;
 }
 
+// The width and height given with --size=N, kGoalSize without the flag; 0 when N is not a whole
+// number from 64 to 16384 (a 16384 x 16384 picture fills kMaxPixelBytes exactly).
+int PictureSize(int argc, char** argv) {
+    const std::string flag = "--size=";
+    long size = kGoalSize;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        char* end = nullptr;
+        size = std::strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || size < 64 || size > 16384) return 0;
+    }
+    return int(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--reference") return Reference(argv[2], argv[3], std::atoll(argv[4]));
-    const double pixelBytes = 4096.0 * 4096.0 * 4.0;
+    const int n = PictureSize(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "--size takes a whole number from 64 to 16384\n");
+        return 1;
+    }
+    const double pixelBytes = 4.0 * n * n;
     const std::string self = "/proc/" + std::to_string(::getpid()) + "/exe";
     char selfPath[4096] = {};
     if (::readlink(self.c_str(), selfPath, sizeof selfPath - 1) < 0) return 1;
 
     zelvora::bench::PairedRunner runner(argc, argv, zelvora::bench::PairedRunner::Clock::Children);
     std::vector<std::string> files;
-    std::printf("peak memory of zelvora-rgn, 4096 x 4096 32-bit picture (pixel bytes 64 MiB):\n");
+    std::printf("peak memory of zelvora-rgn, %d x %d 32-bit picture (pixel bytes %g MiB):\n", n, n,
+                pixelBytes / (1 << 20));
     for (const char* kind : {"disc", "noise"}) {
-        std::string file = MakeFile(kind), out = file + ".rgn", copy = file + ".copy";
+        std::string file = MakeFile(kind, n), out = file + ".rgn", copy = file + ".copy";
         files.insert(files.end(), {file, out, copy});
         long kib = RunQuietly({ZELVORA_RGN_TOOL, file, "-o", out});
         struct stat st {};
         ::stat(out.c_str(), &st);
-        const double goal = std::string(kind) == "noise" ? 1.5 : 3.0;
+        const double goal = n != kGoalSize ? 0 : std::string(kind) == "noise" ? 1.5 : 3.0;  // 0 for no goal
         const double ratio = kib * 1024.0 / pixelBytes;
-        std::printf("ratio rgn-memory/%s peak/pixel-bytes: %.2f (%ld KiB; region file %lld bytes) (goal <= %.2f%s)\n",
-                    kind, ratio, kib, (long long)st.st_size, goal, kib > 0 && ratio <= goal ? "" : ", MISSED");
+        std::printf("ratio rgn-memory/%s peak/pixel-bytes: %.2f (%ld KiB; region file %lld bytes)", kind, ratio, kib,
+                    (long long)st.st_size);
+        if (goal > 0) std::printf(" (goal <= %.2f%s)", goal, kib > 0 && ratio <= goal ? "" : ", MISSED");
+        else if (kib <= 0) std::printf(" (FAILED)");
+        std::printf("\n");
         const std::string size = std::to_string((long long)st.st_size);
         const std::string name = std::string("rgn-process/") + kind;
         runner.Add(name, "zelvora-rgn", [=] { RunQuietly({ZELVORA_RGN_TOOL, file, "-o", out}); });
@@ -90,7 +123,7 @@
     }
     std::printf("\nwhole process, CPU time of the child (user + system):\n");
     runner.Run();
-    runner.PrintRatios({{"zelvora-rgn", "read+write", 1.2}});
+    runner.PrintRatios({{"zelvora-rgn", "read+write", n == kGoalSize ? 1.2 : 0.0}});
     for (const std::string& f : files) ::unlink(f.c_str());
     return 0;
 }
